The stress sample tests in `tests/scans_test.cpp` state only part of what a run leaves behind. Several check one or two of the three time history files, some never check the line counter, and none would notice an extra file. A wrong value for an unchecked element could pass. Make these tests account for the history files as a whole, the element list, the counter and the notes. Also cover a table split in two under one time step, an element missing from the list, a middle step without a table, and a last table without its MAXIMUM line.

The stress sample tests each build a small listing, run it, and look at some of what comes out. What they look at varies from test to test. `TableWithoutMaximumRunsIntoTheNext` checks the counter, the files of 11 and 13 and the empty notes, but says nothing about 12. `AMaximumLineEndsTheTableThoughItHoldsAnS` checks 11 and the notes only, although its listing also holds 12 and 13.

That matters because this pass places values in cells: one element per file, one time per row. A mistake in the row or element index can leave 11 right and spoil a neighbour. In the first of those tests the second table gives 12 the value 3.2E+00. If a run wrote 0.0 there and still marked the cell as stored, the files of 11 and 13, the counter and the notes would all match, and the test would pass.

There is a second gap. The files are reached with `r.files.at(...)`, which fails on a missing file but says nothing about an extra one. `RunResult::files` is a map of all history files the run wrote, so comparing the whole map closes that gap at no cost. It also shows every differing file in one failure instead of throwing at the first missing name.

The console has a similar answer ready. `whole_console` assembles the full text from `ConsoleParts`, which already has fields for the counter, the opened files and the notes. I can therefore state a run once, as its times, the stress column of each listed element, the counter and the notes, and derive both the console text and the file map from that. I call the statement `WholeRun`, with `console_of` and `files_of` beside it.

I considered a single checking function that does the comparisons itself. A failure would then be reported at a line inside that function, and each caller would need a trace to be identifiable. Two functions that return the expected values keep the `EXPECT_EQ` lines in the tests, which is how the rest of these tests read.

I also considered comparing everything with `model_run`. It is a good second opinion, and two tests already use it, but a test that only says "same as the model" no longer shows the rule it was built for. I keep hand-written values as the main statement. I use the model only where it already serves, and for the notes of one new case.

The counters have to be worked out by hand. With three elements, the initial table contributes 10 lines after its header: three heading lines, six row lines and the MAXIMUM line. Each later step whose table is found by the outer read adds 3: the time line, the subcase line and the header. The existing value of 16 for the unfinished table is 10 + 3 + 3, which agrees with the comment there.

For the `MAXIMUM STRESS` listing the same rule gives 10 + 3, then 4 for the two row pairs that lie outside any table, then 3, so 20. Under the present lines neither this number nor the contents of 12 and 13 are checked. Under the new lines 12 must hold 2.2 and 3.2, 13 must hold 2.3 and 3.3, and the counter must be 20. In the test on order and rounding, the second table under step 3 adds only its subcase line and header, so that counter is 10 + 9 + 2 = 21.

The capital F test gets its notes stated for the first time. Step 1 has no table, so three cells are empty. Elements 12 and 13 are also empty in steps 2 and 3, which adds four. That is seven values not found, the first for element 11 at time 1.0000e+000, and `missing_values_note` writes that sentence.

The test with an id listed twice needs care, because two positions of the list share one file name. How often the console reports that file as opened is something I would have to check in the writer, so I do not claim it. There I compare the element echo, the counter of 17, the notes and the file map, which must hold exactly the files of 11 and 12.

The test at the ends of the 64-step words now looks at the file as well as the note. Each row has the same width, so the file's size must be the step count times the length of one row. The first row must hold 5.0 and the last must hold 0.0 at the missing step's time. For 63 steps the counter is 6 + 62 × 3 + 1 = 193, which is 3 × 63 + 4.

Four new cases cover shapes the current listings leave out. A table printed in two parts under one step must fill one row, with no value missing or passed over. A row for element 14, which the initial table does not list, must produce no file and must not disturb its neighbours. A middle step without a table must leave one row of zeros, with the step after it still in its own row; its note counts three values, the first for element 11 at time 2.0000e+000.

The fourth case ends the listing right after the last row pair, with no MAXIMUM line. The files and the counter of 16 follow from the same rules. I take the notes from `model_run` there, because whether the end of the listing causes anything to be said is the model's rule to state and not something I want to assert from guesswork.

No existing check is weakened. Each `at` comparison becomes an entry in the full map, each counter search becomes part of the full console text, and the empty notes are part of that text too. In the column heading test the counter is still held to the model, because both the model and the console must give 9. Apart from standard headers for the map, string and vector, the tests need nothing beyond what the test headers already declare.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "expected_console.hpp"
 #include "harness.hpp"
@@ -155,6 +158,50 @@
   return r.console.substr(r.console.find('\n', last) + 1);
 }
 
+// One listed element and the stress field of each row of its file.
+struct History {
+  std::string id;
+  std::vector<std::string> stresses;
+};
+
+// All that a run with samples leaves behind, on a listing whose one node is
+// 1: the time field of each row (the files share them), the histories in the
+// order of the element list, the counter and the notes.
+struct WholeRun {
+  std::vector<std::string> times;
+  std::vector<History> histories;
+  long counter = 0;
+  std::string notes;
+};
+
+std::string console_of(const WholeRun& run) {
+  std::vector<long> ids;
+  ConsoleParts p;
+  for (const auto& h : run.histories) {
+    ids.push_back(std::stol(h.id));
+    p.files.push_back(h.id + "_stressTH.dat");
+  }
+  p.nodes = node_echo(kAccelHeader, {1});
+  p.elements = element_echo(kBarStressHeaderLine, ids);
+  p.counter = run.counter;
+  p.notes = run.notes;
+  return whole_console(p);
+}
+
+// Every file of the run, by name: one more or one less is a difference.
+std::map<std::string, std::string> files_of(const WholeRun& run) {
+  std::map<std::string, std::string> files;
+  for (const auto& h : run.histories) {
+    std::string& text = files[h.id + "_stressTH.dat"];
+    for (std::size_t i = 0; i < run.times.size(); ++i) text += row(run.times[i], h.stresses.at(i));
+  }
+  return files;
+}
+
+std::string counter_line(long counter) {
+  return "\n\n ref 2    i=" + std::to_string(counter) + " \n";
+}
+
 std::string passed_over_note(long count, int id, long line) {
   if (count == 1) {
     return " Note: 1 stress value was passed over, under a time that already had one for its "
@@ -182,12 +229,14 @@
   // The second table's lines are read by the first one's table loop and not
   // counted: 10 after the first header, 3 for the first table, 3 for the
   // third. Its time line, read there too, still marks its step.
-  EXPECT_NE(r.console.find("\n\n ref 2    i=16 \n"), std::string::npos);
-  EXPECT_EQ(r.files.at("11_stressTH.dat"),
-            row(kT1, " 2.1000e+000") + row(kT2, " 3.1000e+000") + row(kT3, " 4.1000e+000"));
-  EXPECT_EQ(r.files.at("13_stressTH.dat"),
-            row(kT1, " 2.3000e+000") + row(kT2, " 3.3000e+000") + row(kT3, " 4.3000e+000"));
-  EXPECT_EQ(tail_notes(r), "");
+  const WholeRun expected = {{kT1, kT2, kT3},
+                             {{"11", {" 2.1000e+000", " 3.1000e+000", " 4.1000e+000"}},
+                              {"12", {" 2.2000e+000", " 3.2000e+000", " 4.2000e+000"}},
+                              {"13", {" 2.3000e+000", " 3.3000e+000", " 4.3000e+000"}}},
+                             16,
+                             ""};
+  EXPECT_EQ(r.console, console_of(expected));
+  EXPECT_EQ(r.files, files_of(expected));
 }
 
 TEST(StressSamplePass, CapitalFThrowsThePairingOneLineOff) {
@@ -201,12 +250,16 @@
       run_listing(acceleration_table({1}) + bar_stress_table(rows) + time_step_line("1.0E+00") +
                   time_step_line("2.0E+00") + bar_stress_table(rows) + time_step_line("3.0E+00") +
                   bar_stress_table(later));
-  EXPECT_EQ(element_part(r), element_echo(kBarStressHeaderLine, {11, 12, 13}));
-  EXPECT_NE(r.console.find("\n\n ref 2    i=14 \n"), std::string::npos);
-  EXPECT_EQ(r.files.at("11_stressTH.dat"),
-            row(kT1, kZero) + row(kT2, " 2.1000e+000") + row(kT3, " 3.1000e+000"));
-  EXPECT_EQ(r.files.at("12_stressTH.dat"), row(kT1, kZero) + row(kT2, kZero) + row(kT3, kZero));
-  EXPECT_EQ(r.files.at("13_stressTH.dat"), r.files.at("12_stressTH.dat"));
+  // Not found: all three of step 1, which has no table, and 12 and 13 of
+  // both steps after it.
+  const WholeRun expected = {{kT1, kT2, kT3},
+                             {{"11", {kZero, " 2.1000e+000", " 3.1000e+000"}},
+                              {"12", {kZero, kZero, kZero}},
+                              {"13", {kZero, kZero, kZero}}},
+                             14,
+                             missing_values_note(7, "11", "1.0000e+000")};
+  EXPECT_EQ(r.console, console_of(expected));
+  EXPECT_EQ(r.files, files_of(expected));
 }
 
 TEST(StressSamplePass, AnIdListedTwiceFillsBothCellsAndASecondRowOfItIsPassedOver) {
@@ -228,10 +281,16 @@
                                "  11   1.0E+00  2.0E+00  3.0E+00  4.0E+00  "
                                "5.0E+00  6.0E+00  2.3E+00"));
   EXPECT_EQ(tail_notes(r), notes);
-  EXPECT_EQ(r.files.at("11_stressTH.dat"),
-            row(kT1, kZero) + row(kT2, " 2.1000e+000") + row(kT3, " 3.1000e+000"));
-  EXPECT_EQ(r.files.at("12_stressTH.dat"),
-            row(kT1, kZero) + row(kT2, " 2.2000e+000") + row(kT3, " 3.2000e+000"));
+  EXPECT_EQ(element_part(r), element_echo(kBarStressHeaderLine, {11, 12, 11}));
+  // 10 lines after the first header, step 1's time line, 3 for each table.
+  EXPECT_NE(r.console.find(counter_line(17)), std::string::npos);
+  // Both positions of 11 have one file name, so there are two files.
+  const WholeRun expected = {{kT1, kT2, kT3},
+                             {{"11", {kZero, " 2.1000e+000", " 3.1000e+000"}},
+                              {"12", {kZero, " 2.2000e+000", " 3.2000e+000"}}},
+                             17,
+                             notes};
+  EXPECT_EQ(r.files, files_of(expected));
 }
 
 TEST(StressSamplePass, AMaximumLineEndsTheTableThoughItHoldsAnS) {
@@ -243,8 +302,32 @@
           "  MAXIMUM STRESS\n" + row_pair("11", "9.9E+00") + row_pair("13", "9.9E+00"),
       bar_stress_table({{"11", "3.1E+00"}, {"12", "3.2E+00"}, {"13", "3.3E+00"}}),
   }));
-  EXPECT_EQ(r.files.at("11_stressTH.dat"), row(kT1, " 2.1000e+000") + row(kT2, " 3.1000e+000"));
-  EXPECT_EQ(tail_notes(r), "");
+  // The four lines of those pairs are counted: 10 + 3 + 4 + 3.
+  const WholeRun expected = {{kT1, kT2},
+                             {{"11", {" 2.1000e+000", " 3.1000e+000"}},
+                              {"12", {" 2.2000e+000", " 3.2000e+000"}},
+                              {"13", {" 2.3000e+000", " 3.3000e+000"}}},
+                             20,
+                             ""};
+  EXPECT_EQ(r.console, console_of(expected));
+  EXPECT_EQ(r.files, files_of(expected));
+}
+
+TEST(StressSamplePass, ATableInTwoPartsUnderOneStepFillsOneRow) {
+  const RunResult r = run_listing(three_elements({
+      bar_stress_table({{"11", "2.1E+00"}, {"12", "2.2E+00"}}) +
+          bar_stress_table({{"13", "2.3E+00"}}),
+      bar_stress_table({{"11", "3.1E+00"}, {"12", "3.2E+00"}, {"13", "3.3E+00"}}),
+  }));
+  // The second part adds its subcase line and its header: 10 + 3 + 2 + 3.
+  const WholeRun expected = {{kT1, kT2},
+                             {{"11", {" 2.1000e+000", " 3.1000e+000"}},
+                              {"12", {" 2.2000e+000", " 3.2000e+000"}},
+                              {"13", {" 2.3000e+000", " 3.3000e+000"}}},
+                             18,
+                             ""};
+  EXPECT_EQ(r.console, console_of(expected));
+  EXPECT_EQ(r.files, files_of(expected));
 }
 
 TEST(StressSamplePass, OrderMissingRowsShortRowsAndFloatRounding) {
@@ -262,16 +345,19 @@
           row_pair("13", "-4.5E+00") + "  MAXIMUM\n",
   });
   const RunResult r = run_listing(listing);
-  EXPECT_EQ(r.files.at("11_stressTH.dat"),
-            row(kT1, " 2.1000e+000") + row(kT2, " 9.9000e+000") + row(kT3, " 1.#INFe+000"));
-  EXPECT_EQ(r.files.at("12_stressTH.dat"),
-            row(kT1, " 2.2000e+000") + row(kT2, " 9.8000e+000") + row(kT3, " 1.2346e+000"));
-  EXPECT_EQ(r.files.at("13_stressTH.dat"),
-            row(kT1, " 2.3000e+000") + row(kT2, kZero) + row(kT3, " 1.#INFe+000"));
-  EXPECT_EQ(tail_notes(r),
-            " Note: 1 stress value was not found in the listing; the files hold 0.0 for it, for "
-            "element 13 at time 2.0000e+000. \n" +
-                passed_over_note(1, 13, line_of(listing, row_pair("13", "-4.5E+00"))));
+  const std::string notes =
+      " Note: 1 stress value was not found in the listing; the files hold 0.0 for it, for "
+      "element 13 at time 2.0000e+000. \n" +
+      passed_over_note(1, 13, line_of(listing, row_pair("13", "-4.5E+00")));
+  // 10 lines after the first header, 3 for each step, 2 for the last table.
+  const WholeRun expected = {{kT1, kT2, kT3},
+                             {{"11", {" 2.1000e+000", " 9.9000e+000", " 1.#INFe+000"}},
+                              {"12", {" 2.2000e+000", " 9.8000e+000", " 1.2346e+000"}},
+                              {"13", {" 2.3000e+000", kZero, " 1.#INFe+000"}}},
+                             21,
+                             notes};
+  EXPECT_EQ(r.console, console_of(expected));
+  EXPECT_EQ(r.files, files_of(expected));
 }
 
 // A heading that names the time step without "TIME STEP =" (a column
@@ -283,10 +369,44 @@
                               bar_stress_table({{"11", "2.0E+00"}});
   const RunResult r = run_listing(listing);
   const ModelRun model = model_run(listing);
-  EXPECT_NE(r.console.find("\n\n ref 2    i=" + std::to_string(model.counter) + " \n"),
-            std::string::npos);
   EXPECT_EQ(model.counter, 9);  // the first table's 6 lines, the time line, the next table's 2
-  EXPECT_EQ(r.files.at("11_stressTH.dat"), row(kT1, " 2.0000e+000"));
+  const WholeRun expected = {{kT1}, {{"11", {" 2.0000e+000"}}}, 9, ""};
+  EXPECT_EQ(r.console, console_of(expected));
+  EXPECT_EQ(r.files, files_of(expected));
+}
+
+TEST(StressSamplePass, AnElementTheListDoesNotHoldIsWrittenNowhere) {
+  // 14 is not in the initial state's table, which makes the list.
+  const RunResult r = run_listing(three_elements({
+      bar_stress_table(
+          {{"11", "2.1E+00"}, {"14", "2.4E+00"}, {"12", "2.2E+00"}, {"13", "2.3E+00"}}),
+      bar_stress_table({{"11", "3.1E+00"}, {"12", "3.2E+00"}, {"13", "3.3E+00"}}),
+  }));
+  const WholeRun expected = {{kT1, kT2},
+                             {{"11", {" 2.1000e+000", " 3.1000e+000"}},
+                              {"12", {" 2.2000e+000", " 3.2000e+000"}},
+                              {"13", {" 2.3000e+000", " 3.3000e+000"}}},
+                             16,
+                             ""};
+  EXPECT_EQ(r.console, console_of(expected));
+  EXPECT_EQ(r.files, files_of(expected));
+}
+
+TEST(StressSamplePass, AMiddleStepWithoutATableKeepsItsOwnRow) {
+  const RunResult r = run_listing(three_elements({
+      bar_stress_table({{"11", "2.1E+00"}, {"12", "2.2E+00"}, {"13", "2.3E+00"}}),
+      "",
+      bar_stress_table({{"11", "4.1E+00"}, {"12", "4.2E+00"}, {"13", "4.3E+00"}}),
+  }));
+  // Step 2 adds its time line alone: 10 + 3 + 1 + 3.
+  const WholeRun expected = {{kT1, kT2, kT3},
+                             {{"11", {" 2.1000e+000", kZero, " 4.1000e+000"}},
+                              {"12", {" 2.2000e+000", kZero, " 4.2000e+000"}},
+                              {"13", {" 2.3000e+000", kZero, " 4.3000e+000"}}},
+                             17,
+                             missing_values_note(3, "11", "2.0000e+000")};
+  EXPECT_EQ(r.console, console_of(expected));
+  EXPECT_EQ(r.files, files_of(expected));
 }
 
 // The cells of a step without a table are counted in whole words of 64
@@ -304,7 +424,33 @@
     const RunResult r = run_listing(listing);
     EXPECT_EQ(tail_notes(r), missing_values_note(1, "11", last_time)) << steps;
     EXPECT_EQ(tail_notes(r), model_run(listing).notes) << steps;
-  }
+    // 6 lines after the first header, 3 for each step with a table, 1 for
+    // the last step.
+    EXPECT_NE(r.console.find(counter_line(3L * steps + 4)), std::string::npos) << steps;
+    // One row a step, the missing one's too; all rows have one width.
+    ASSERT_EQ(r.files.size(), 1U) << steps;
+    const std::string& file = r.files.at("11_stressTH.dat");
+    const std::string last_row = row(std::string(" ") + last_time, kZero);
+    EXPECT_EQ(file.size(), static_cast<std::size_t>(steps) * last_row.size()) << steps;
+    EXPECT_TRUE(file.starts_with(row(kT1, " 5.0000e+000"))) << steps;
+    EXPECT_TRUE(file.ends_with(last_row)) << steps;
+  }
+}
+
+TEST(StressSamplePass, TheLastTableWithoutMaximumEndsWithTheListing) {
+  const std::string listing = three_elements({
+      bar_stress_table({{"11", "2.1E+00"}, {"12", "2.2E+00"}, {"13", "2.3E+00"}}),
+      bar_stress_table({{"11", "3.1E+00"}, {"12", "3.2E+00"}, {"13", "3.3E+00"}}, false),
+  });
+  const RunResult r = run_listing(listing);
+  const WholeRun expected = {{kT1, kT2},
+                             {{"11", {" 2.1000e+000", " 3.1000e+000"}},
+                              {"12", {" 2.2000e+000", " 3.2000e+000"}},
+                              {"13", {" 2.3000e+000", " 3.3000e+000"}}},
+                             16,
+                             model_run(listing).notes};
+  EXPECT_EQ(r.console, console_of(expected));
+  EXPECT_EQ(r.files, files_of(expected));
 }
 
 }  // namespace
